An acceptance in the totals window can stop partway, after it has begun to hand its results back. The window then stays open but is already marked as accepted. If the payments carry a card surcharge, that surcharge may already be cleared from the window without having been added to the debt.

A discount refused while the surcharge is being added is ignored, and the window closes anyway.

In both cases the window should stay open, not accepted, with its amounts, surcharge and debt as they were. The next F2 must find the surcharge neither lost nor already added to the document.

Aceptar moves the window into its accepted state step by step. It calls CargarValores, sets pImprimirRecibo and pAcepto, and asks CargoMediosDePago. When there is a surcharge, it then clears mImporteRecargo, empties TxtImporteRecargo and writes the debt. The window is hidden only after all of that. Nothing in this sequence expects to be interrupted, yet several of these calls can probably raise an error.

The comment in CmdAceptar_Click promises that whatever fails inside is shown and that the window stays open with everything entered. That promise does not hold for a failure late in Aceptar. The window does stay open, but pAcepto is already true and the amounts read back hold the parts as shown. The surcharge may be gone from both the member and its box.

The surcharge is the costly part. The present order is AgregoRegargo first, then the clearing of mImporteRecargo and its box, then the check of PorcentDescuento, and finally EscribeDebitos. If the discount check raises an error, the document has been told about the surcharge, the window has forgotten it and the debt never received it. ObtieneTotales probably works the surcharge out again from the payment rows on the next F2. In that case AgregoRegargo would be called a second time for the same payment.

The same block has a quieter gap. CampoValida reports its outcome in mCampoInvalido, and here nobody reads it. If the rule refuses the discount at this point, the cashier probably sees the refusal message, and then the window closes as accepted. The discount has been through DatosValidos shortly before, so this should be rare. Still, ignoring a refusal is wrong in an acceptance routine.

One part of the remedy already exists. The Entradas copy and reponeEntradas put ten amounts back when the operator is sent to the payments tab. That lambda is called only on that one return, so a failure never reaches it. It also leaves out the flags, the surcharge, the debt and the four discount amounts, so calling it from one more place would not be enough.

I choose a scope guard, deshace, created just before CargarValores. It runs on an exception and on an early return alike, which matches the two ways this acceptance can stop. The file already uses qScopeGuard, so the idiom is familiar here. A try block around the rest of Aceptar would reindent many lines and would still need a separate call for the refused discount.

The guard must not let an exception escape, because it may run while another one is unwinding. Most of its steps are plain assignments, but SetBoxText and EscribeDebitos touch controls. I therefore run the steps through OnError::Ignore, which skips a failing step and continues with the next. The original error then still reaches CmdAceptar_Click, and one stubborn box does not keep the flags or the amounts from being restored.

The order inside the guard matters a little. The surcharge member and its box come back before the debt, because writing the debt may refresh figures that depend on the surcharge. The debt is rewritten only if mTotalDebitos differs from the value saved at the start, so a failure that never reached it causes no extra write. pAcepto goes to false rather than to its earlier value, because this attempt was not accepted.

The return to the payments tab needs separate care. Today it restores the ten amounts and leaves the other values set, pAcepto included. That path is a normal step of the dialogue and not a failure, so I keep its result exactly as it is. The guard is dismissed there, and reponeEntradas then does what it does now. The discount amounts are restored by the guard alone, for the same reason.

I also move AgregoRegargo to the end of the surcharge block, after EscribeDebitos. The window can restore its own state, but it has no way to remove a line from the document. With the call placed last, a failure in the discount check or in the debt happens before the document hears of the surcharge. In this program AgregoRegargo adds nothing, so the move changes no result of a successful acceptance. It matters for the contract with a sales program that does add the line.

Take a debt of 1000, a card surcharge of 50 and a discount of 10 %, with the discount check raising an error. Under the present lines the window stays open with pAcepto true, mImporteRecargo at 0, an empty surcharge box and mTotalDebitos still at 1000. Under the new lines pAcepto is false, mImporteRecargo is 50 again, the box shows its earlier text and the debt is 1000. AgregoRegargo has not been called.

With the same figures, suppose the check refuses the discount instead of failing. Today the code goes on, raises the debt to 1050 and hides the window. With the new lines it returns at the refusal, the guard restores the surcharge of 50, and the window remains open with a debt of 1000. When the check passes, the debt still becomes 1050 and the window is hidden, as now. I set mCampoInvalido to false just before the check, so that only this check's outcome counts.

The guard is dismissed immediately before the dialog is hidden, once every step that could stop the acceptance has run. The number of attempts in mIntentosAceptar is not rolled back. A cashier who has already pressed F2 often enough to pass the payments tab should not have to start that count again because of a failed read. The comments at the top of the file and in CmdAceptar_Click need a few words so that they describe this outcome.

A test should make the discount rule fail while a surcharge is pending, perhaps by substituting the Cfg service so that it throws at that moment. It should then check pAcepto, mImporteRecargo, the text of TxtImporteRecargo, mTotalDebitos and the amounts read back. A second acceptance with the service restored should close the window with the surcharge in the debt exactly once. It is also worth pinning that a return to the payments tab leaves the same values as today.

@@ -1,8 +1,9 @@
 // The acceptance and the cancel of the window: F2 (or "[F2]  Aceptar")
 // validates every totals field and payment row, hands the totals back in the
 // public properties and hides the window, or sends the operator to the
-// payments tab first; Esc, "[ESC] Cancelar" or the title bar's close hide it
-// with nothing accepted.
+// payments tab first; an acceptance that fails while it hands them back is
+// undone and leaves the window open; Esc, "[ESC] Cancelar" or the title bar's
+// close hide it with nothing accepted.
 #include "totals_window/FrmMvVentasTotales.h"
 #include "startup/CondicionesIVA.h"
 
@@ -48,7 +49,8 @@
     const auto fin = qScopeGuard([this] { mAceptando = false; });
     mAceptando = false;
     // Whatever fails inside is shown through the program's error routine and
-    // the window stays open with everything entered.
+    // the window stays open with everything entered; what Aceptar had begun
+    // to hand back by then, it has undone itself.
     try {
         // What is still typed on the totals tab (a rate, a discount) is what
         // the cashier sees: it is taken through its rule, with the totals it
@@ -257,7 +259,8 @@
 
     // The amounts read back, as the last computation wrote them before the
     // hand-back overwrites them with the parts as shown: an acceptance sent
-    // back to the payments tab leaves them as they were. (No computation
+    // back to the payments tab, or one that fails on the way, leaves them as
+    // they were. (No computation
     // reads them: each starts from the document handed over.)
     struct Entradas {
         Currency parcial, subtotal, iva, ivaRec, percepcionIVA, percepcionIB, impuestoInterno, neto, noGravado, total;
@@ -277,6 +280,41 @@
         pNetoNoGravado = entradas.noGravado;
         pTotal = entradas.total;
     };
+    // From here on the window takes the state of an accepted one. Whatever
+    // stops the acceptance before the window closes (a failure, the discount
+    // refused when the surcharge is added) undoes that state, so that the
+    // next F2 starts from what this one found: not accepted, the amounts as
+    // computed, the card surcharge still to be added and the debt without it.
+    const bool imprimirAntes = pImprimirRecibo;
+    const bool pagosAntes = pCargoMediosDePago;
+    const Currency descuentosAntes[4] = {pImporteDescuento, pImporteDescuento1, pImporteDescuento2,
+                                         pImporteDescuento3};
+    const Currency recargoAntes = mImporteRecargo;
+    const QString textoRecargoAntes = window::BoxText(*TxtImporteRecargo);
+    const Currency debitosAntes = mTotalDebitos;
+    auto deshace = qScopeGuard([&] {
+        // It may run while an error is on its way up: a step that fails is
+        // skipped, and keeps none of the others from running.
+        OnError::Ignore({
+            [&] { pAcepto = false; },
+            [&] { pImprimirRecibo = imprimirAntes; },
+            [&] { pCargoMediosDePago = pagosAntes; },
+            [&] { reponeEntradas(); },
+            [&] {
+                pImporteDescuento = descuentosAntes[0];
+                pImporteDescuento1 = descuentosAntes[1];
+                pImporteDescuento2 = descuentosAntes[2];
+                pImporteDescuento3 = descuentosAntes[3];
+            },
+            // The surcharge before the debt: what is owed may count both.
+            [&] { mImporteRecargo = recargoAntes; },
+            [&] { window::SetBoxText(*TxtImporteRecargo, textoRecargoAntes); },
+            [&] {
+                if (mTotalDebitos != debitosAntes)
+                    EscribeDebitos(debitosAntes);
+            },
+        });
+    });
     CargarValores();
     pImprimirRecibo = imprime == 1;
     pAcepto = true;
@@ -303,6 +341,8 @@
             }
             ++mIntentosAceptar;
             if (mIntentosAceptar < 3) {
+                // Sent back is not failed: only the amounts return.
+                deshace.dismiss();
                 reponeEntradas();
                 // Sent back with nothing collected: the cashier is told why,
                 // once, and how to accept it unpaid all the same.
@@ -324,20 +364,30 @@
     // payments tab would leave it owed twice there (and again at the next F2).
     const Currency recargo = mImporteRecargo;
     if (pCargoMediosDePago && recargo > Currency()) {
-        Currency importe = recargo;
-        FrmMvVentas::Instancia().AgregoRegargo(importe);
         mImporteRecargo = Currency();
         window::SetBoxText(*TxtImporteRecargo, QString());
         if (ValorCaja(QStringLiteral("PorcentDescuento")) > Currency()) {
+            mCampoInvalido = false;
             CampoValida(&Caja(QStringLiteral("PorcentDescuento")));
+            // A discount refused here ends the acceptance as anywhere else:
+            // the window stays open, the surcharge still to be added.
+            if (mCampoInvalido)
+                return;
             // What that may have computed again is what is handed back.
             CargarValores();
         }
-        // Added last: checking the discount may write the debt again from
-        // the document's total, which holds no surcharge.
+        // Added after that check, which may write the debt again from the
+        // document's total, which holds no surcharge.
         EscribeDebitos(mTotalDebitos + recargo);
-    }
-
+        // The document is told last: the window can undo all of its own
+        // state, but not a line added there, and a second F2 would add it
+        // twice.
+        Currency importe = recargo;
+        FrmMvVentas::Instancia().AgregoRegargo(importe);
+    }
+
+    // Accepted: nothing is left to undo.
+    deshace.dismiss();
     dialogo()->hide();
 }
 
